Once a received chunk is in the buffer, a run of bytes that cannot begin a frame is still worked off with one full look per byte. Let take pass over such a run in a single look, so line noise costs little, with the dropped-byte count unchanged.

When the whole chunk is in the buffer, take calls step(0) for as long as bytes are left and no frame waits. Each call is a full look at the front, including a call through the scan function, and noise goes byte by byte. A burst of line noise therefore costs one look per byte, although k_frame_head0 is the first byte of every frame and a memchr can find the next candidate directly.

I want the skipping in take and not in step. The transport used by the tests calls step directly and passes on its return value, the number of bytes left, so a step that suddenly drops a whole run would change what those callers get. The core goes through take, whose result only says how long a partial frame may still wait. Skipping noise does not alter that.

The delicate part is the buffer offset. tail() is computed from uiRcvOff plus uiRcvLen, and room() from uiRcvLen alone, so a large offset left in place while a partial frame waits could let later bytes be written past the buffer's end. I therefore pass over all but the last byte of the run and leave that one to step(0), which drops it as noise and does its usual moving or emptying. The skipped bytes are added to uiNoiseRun, so the count for the debug log stays right. A run of one byte needs no skipping, and a front byte equal to k_frame_head0 gives a run of zero, so possible frames, good or bad, reach step as before.

Suppose four noise bytes are left after the first step. Today the loop makes four step(0) calls. With the skip, three bytes are passed over, uiNoiseRun grows by three, and one step(0) takes the fourth. With three noise bytes ahead of a good frame, the four looks become two. A test should pin that the frame behind the noise is still dispatched, that the reported number of dropped bytes is the same, and that the scan function is called less often.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many of the `count` bytes come before the first one that can start a frame.
+uint32_t bytes_before_head(const uint8_t* bytes, uint32_t count) {
+    const void* head = std::memchr(bytes, k_frame_head0, count);
+    if (head == nullptr) return count;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(head) - bytes);
+}
 
 constexpr uint32_t head_of(uint64_t entry) {
     return static_cast<uint32_t>(entry);
@@ -181,7 +188,17 @@
         }
         // Bytes that arrived as one chunk count as one arrival: further looks take no
         // new bytes until the buffer waits or the chunk is used up.
-        while (left > 0 && (length == 0 || room() == 0)) left = step(0);
+        while (left > 0 && (length == 0 || room() == 0)) {
+            // A run of noise goes in one look: all but its last byte is passed over here,
+            // and step drops that one, so it also moves or empties the buffer as needed.
+            const uint32_t noise = bytes_before_head(ucRcvBuf.data() + uiRcvOff, uiRcvLen);
+            if (noise > 1) {
+                uiRcvOff += noise - 1;
+                uiRcvLen -= noise - 1;
+                uiNoiseRun += noise - 1;
+            }
+            left = step(0);
+        }
     } while (length != 0);
     if (left >= 0) return -1;
     const auto wait = tPartialDeadline - clock::now();
